When a session check fails, the text on standard error gives too little to start from. It says that a record byte, the frame window object, a guard zone or the panel raster changed, but not which byte, which guard zone or what part of the raster. For a canvas-sized buffer it gives the name alone.

Each of these failures should also say where the change lies: offset with old and new value for the record and the frame window object, the names of damaged guard zones, and the changed area for rasters. What counts as a failure, and the existing failure messages, must stay the same.

The checks compare memory after a call with a copy taken earlier, and every comparison ends in a plain yes or no. `Changed` wraps `std::memcmp` and returns only whether the two blocks differ, so the position of the difference is lost before `Fail` is reached. `Fail` then stops the run, and apart from the name of a canvas-sized buffer, its fixed text is all that remains on standard error. To learn which byte changed, somebody has to replay the crash input under a debugger and compare the blocks by hand.

The guard check loses even more than that. `damagedGuards()` returns the names of the buffers whose guard zones changed, but `After` only asks whether the result is empty and then fails with "a guard zone changed". The names are already computed, so printing them takes one loop. I keep the result in a local vector so that the names printed and the decision to fail come from the same call.

For the record and the frame window object, the useful answer is a byte offset, because the record's layout is defined as a list of offsets. Suppose the byte at offset 704 is 0x00 in `expected` and 0x01 in the record. Today the output is only "session check failed: a record byte the call does not own changed". With the new code, the line "record byte 704: 0x01, was 0x00" comes first, and offset 704 can be looked up directly as `STAMP_REC_ACTIVE_LAYER`. The frame window object gets the same kind of line with its own label.

In `CheckRecord` the position has to be searched in `expected`, not in `recordBefore_`. `expected` already has the fields the call may write copied over from the current record, so a legitimate change in an owned field cannot be picked up as the first difference. Passing `recordBefore_` would be an easy mistake and could name an innocent byte.

For rasters an offset is much less helpful. Rows are stored bottom-up and three bytes wide per pixel, so the reader would have to convert it, and the first difference in memory is on the lowest changed row of the picture. A stray drawing operation also touches a block of pixels, and the extent of that block hints at what drew it. I therefore print the smallest rectangle that holds the changed pixels, in the top-down coordinates that `RasterView::row` takes. If one blue byte changes at pixel (10, 20) of layer0 during a call that may not draw there, the output today is "buffer layer0". The new line is "buffer layer0: changed x 10 to 10, y 20 to 20", with both ends included.

The panel needs one extra piece of care. When the panel is drawn, rows from `STAMP_PANEL_TOP_ROW` down are expected to change, and only the rows above are checked. A rectangle over the whole raster would mix allowed drawing with the fault and point at the wrong place. The helper therefore takes a row limit: the drawing case passes `STAMP_PANEL_TOP_ROW`, so it looks at rows 0 to 729, which are the rows that the `memcmp` from `hostRows` covers. The case outside drawing and the canvas-sized buffers pass the full height.

I considered making `Changed` itself return the position, which would merge detection and description. These checks run around the fuzzer's calls, though, and `std::memcmp` over whole canvases is probably a good deal faster than a search that tracks positions. Keeping `Changed` as it is means that a passing check still costs one `memcmp` per block, and the slower pixel loop runs only once a failure is certain. It also leaves the pass or fail decision untouched for each comparison.

For the canvas-sized buffers I build the `RasterView` from `record_.buffer(field.offset)` and the record object's `canvasWidth()` and `canvasHeight()`. Those accessors belong to `HostRecord` and are separate from the width and height fields inside the record's bytes, so a call that overwrites those fields should not distort the report. The copies hold `canvasBytes()` bytes, which is probably width times height times three, as the raster layout requires, so the loop stays inside both blocks.

Callers see no difference in behaviour except for the extra text on standard error. The steps that call `Before` and `After` around each export pass the same arguments as before, and the strings handed to `Fail` are unchanged, so anything that matches on them still works. The existing "buffer" line keeps its beginning and gains the area after the name.

A test should run each failing case in a child process, since `Fail` ends the process, and should read its standard error. It should pin the offset and both values for a single altered record byte, the rectangle for two changed pixels in different rows and columns, and the name of a buffer with a damaged guard zone. The most valuable case is a panel drawing that changes pixels both above and below row 730, where the reported area must end above row 730. A run in which the calls keep to their own memory should print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "src/plugin/module_state.h"
 #include "stamp/host_record.h"
@@ -12,9 +14,42 @@
 
 constexpr int32_t kCellCount = 12;
 constexpr uint32_t kIntBytes = 4;
+constexpr int32_t kPixelBytes = 3;
 
 bool Changed(const uint8_t* now, const std::vector<uint8_t>& before) {
   return std::memcmp(now, before.data(), before.size()) != 0;
+}
+
+// Prints the offset of the first byte that differs from the copy, with its value now and before.
+void PrintChangedByte(const char* block, const uint8_t* now, const std::vector<uint8_t>& before) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now);
+  if (was == before.end()) return;
+  std::fprintf(stderr, "%s byte %td: 0x%02x, was 0x%02x\n", block, was - before.begin(),
+               unsigned{*is}, unsigned{*was});
+}
+
+// Prints the smallest rectangle that holds the pixels differing from the copy, in top-down
+// coordinates with both ends included. Looks only at the rows above endRow.
+void PrintChangedArea(std::string_view name, const host::RasterView& now,
+                      const std::vector<uint8_t>& before, int32_t endRow) {
+  int32_t left = now.width;
+  int32_t right = -1;
+  int32_t top = endRow;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < endRow; ++y) {
+    const uint8_t* row = now.row(y);
+    const uint8_t* rowBefore = before.data() + (row - now.bytes);
+    for (int32_t x = 0; x < now.width; ++x) {
+      const int32_t at = x * kPixelBytes;
+      if (std::memcmp(row + at, rowBefore + at, kPixelBytes) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::fprintf(stderr, "buffer %.*s: changed x %d to %d, y %d to %d\n", int(name.size()),
+               name.data(), left, right, top, bottom);
 }
 
 }  // namespace
@@ -44,10 +79,15 @@
 }
 
 void HostWatch::After(Call call, bool sessionOpen) {
-  if (!record_.damagedGuards().empty()) Fail("a guard zone changed");
+  const std::vector<std::string> damaged = record_.damagedGuards();
+  for (const std::string& name : damaged) std::fprintf(stderr, "guard zone of %s\n", name.c_str());
+  if (!damaged.empty()) Fail("a guard zone changed");
   const auto* frame = reinterpret_cast<const uint8_t*>(
       uintptr_t{static_cast<uint32_t>(record_.getInt(STAMP_REC_FRAME_WINDOW))});
-  if (Changed(frame, frameBefore_)) Fail("the frame window object changed");
+  if (Changed(frame, frameBefore_)) {
+    PrintChangedByte("frame window object", frame, frameBefore_);
+    Fail("the frame window object changed");
+  }
   // Outside a session a call may change nothing; treated like a call that owns no field.
   CheckRecord(sessionOpen ? call : Call::Destroy);
   CheckCanvasBuffers(call, sessionOpen);
@@ -59,7 +99,10 @@
   for (const Field& field : WritableFields(call)) {
     std::memcpy(expected.data() + field.offset, record_.record() + field.offset, field.bytes);
   }
-  if (Changed(record_.record(), expected)) Fail("a record byte the call does not own changed");
+  if (Changed(record_.record(), expected)) {
+    PrintChangedByte("record", record_.record(), expected);
+    Fail("a record byte the call does not own changed");
+  }
 }
 
 void HostWatch::CheckCanvasBuffers(Call call, bool sessionOpen) const {
@@ -70,7 +113,9 @@
     if (field.offset == STAMP_REC_PANEL_BUFFER) continue;
     const bool mayWrite = std::ranges::find(writable, field.offset) != writable.end();
     if (!mayWrite && Changed(record_.buffer(field.offset), canvasBefore_[index])) {
-      std::fprintf(stderr, "buffer %.*s\n", int(field.name.size()), field.name.data());
+      const host::RasterView raster{record_.buffer(field.offset), record_.canvasWidth(),
+                                    record_.canvasHeight()};
+      PrintChangedArea(field.name, raster, canvasBefore_[index], raster.height);
       Fail("a canvas-sized buffer the call does not draw into changed");
     }
     ++index;
@@ -82,13 +127,17 @@
 void HostWatch::CheckPanel(Call call, bool sessionOpen) {
   const host::RasterView panel = record_.raster(STAMP_REC_PANEL_BUFFER);
   if (call != Call::DrawPanel || !sessionOpen) {
-    if (Changed(panel.bytes, panel_)) Fail("the panel raster changed outside drawing");
+    if (Changed(panel.bytes, panel_)) {
+      PrintChangedArea("panel", panel, panel_, panel.height);
+      Fail("the panel raster changed outside drawing");
+    }
     return;
   }
   const int32_t selection = Module().settings.selection;
   if (selection >= 0 && selection < kCellCount) {
     const size_t hostRows = static_cast<size_t>(panel.row(STAMP_PANEL_TOP_ROW - 1) - panel.bytes);
     if (std::memcmp(panel.bytes + hostRows, panel_.data() + hostRows, panel_.size() - hostRows)) {
+      PrintChangedArea("panel", panel, panel_, STAMP_PANEL_TOP_ROW);
       Fail("drawing changed the panel raster above the plug-in's panel");
     }
   }
